The option and warning bits of modules and of the compiler take a mode that forces them on, forces them off, or lets them go back to their default. The model tests exercise only the two forces, and they write them as a bare 0 or 1, where 0 means on. Add coverage for letting a forced bit go: for a module's options under each language mode, for settings that later modules copy, for warning bits inside nested pushes, for procedure overloading and for the finish and level passes. Make the mode readable at each call. No existing check may be weakened.

The calls that set option and warning bits take a mode as their second argument. The present tests pass 1 to switch a bit off and 0 to switch it on. The declaration of ForceBits gives a third meaning: any mode other than 0 and 1 returns the bits to their default. No call in the lines I am changing passes such a mode, so a force that could never be released would get past these checks.

That third mode matters because a force is separate from the default. OptionWord in the module header takes the default word, clears the bits that are forced off and then sets the bits that are forced on. Releasing a bit therefore has to remove it from both masks. If it stays in the mask of forced-on bits, the word still reads as forced, and the same holds for a default-on bit that stays in the mask of forced-off bits.

The second weakness is readability. NewModulesCopyTheCompilerSettings needs a comment saying that the argument works against intuition. The warning test has another comment about the value 1, and the overload test has one about passing 0. With a third value in use, bare numbers would be harder still to follow. I name the three modes once, as BitsForcedOn, BitsForcedOff and BitsAtDefault, and put the warning about the odd numbering beside them.

I keep these constants in the test source. An enumeration in the module header would also help production callers, but it would widen the interface for the sake of a test. The constants are plain int32_t values, which is the type the setters take, so no call needs a cast and the arguments of the existing calls keep their values.

For module options I build fresh modules directly, as LanguageOptionWords does, and run through the three language modes. The mask is 0x22 because in languages 0 and 1 the default has 0x2 set and 0x20 clear. Either force therefore changes one bit of the pair and must leave the other as it is. The test compares the whole option word, so a setter that disturbs an unrelated bit fails as well.

Take language 0, whose word starts as 0x80C01FDF. Forcing 0x22 on gives 0x80C01FFF, and forcing it off gives 0x80C01FDD. After the bits are forced on again, releasing 0x20 alone brings the word back to 0x80C01FDF, because 0x2 is on in the default anyway. The present loop checks only the starting word and the language mode, so none of these transitions is covered there.

Language 2 complements that case because its word starts at 0. The sequence there is 0x22, 0, 0x22, then 0x2 once 0x20 is released, and finally 0. The value 0x2 in the middle shows that releasing one bit leaves the force on the other alone. In languages 0 and 1 that step cannot show it, since a default-on 0x2 looks the same whether it is forced or not.

The compiler's settings need their own test because a module copies them when it is created. I force bits, create a module, release the bits and create another. The second module must have the same words as main, which was created before any force. The first one must keep the words it copied, because releasing a bit in the compiler is no reason to change an existing module.

Comparing with main is better than writing out a default warning word, which would tie the test to a constant it is not about. All three modules in that test use the same language, so their defaults should agree. I leave the existing test with LangBasicX separate, because a comparison with main there would mix in whatever the language mode changes. The compiler's setters probably share ForceBits with the module, and this test pins the same behaviour for them from the outside.

Warning bits have one more state to protect, since PushWarningBits and PopWarningBits save and restore them. The present test forces 0x10 off after a push and pops it. It does not show whether a force made before the push comes back after the bit has been released inside it. A pop that lost the earlier force would silently re-enable a warning that the surrounding source had switched off.

The nested test therefore forces 0x10 off first, pushes, releases the bit, pushes again and forces it on. The inner pop must return to the released state, and the outer pop must bring back the earlier force. I do not assume what the default of 0x10 is. The expected words are before | 0x10 and before & ~0x10u, and whichever way the default goes, one of them differs from before.

The two option tests further down show an effect and not just a word. In the overload test the bit is now released at the end, and a third procedure called RUN must be refused with SymException, just as the second was before overloading was allowed. The lookup with ordinal 2 must still find second, so a refused declaration may not disturb the overloads that are already there. I reuse the existing pattern of creating the refused symbol inside EXPECT_THROW.

In FinishAndLevelPasses I cannot reuse idleVar and idleProc after the release, because they are already finished and idleProc has been raised to 3. New symbols avoid that. With the options back at their default, lateVar and lateProc must stay unfinished and raised must stay -1 after level 4. Once both are marked used, the next run finishes them and raises lateProc to 5, which proves that the passes do reach them and that they were skipped only for lack of use.

That test's comment also says "with these options", although the call passes 1 and so switches the options off. I correct the wording while naming the mode. The existing assertions keep their expected values, and the new ones follow from the documented modes, the formula of the option word and the behaviour these tests already establish. The compiler's handling of a release is the one inference that still has to be confirmed by running the suite.

@@ -80,15 +80,44 @@
     }
 }
 
+// The modes of the calls that force option and warning bits. The numbers work against intuition: 0
+// switches the given bits on and 1 switches them off. Any other number drops the force, and the
+// bits read as their default again.
+constexpr int32_t BitsForcedOn = 0;
+constexpr int32_t BitsForcedOff = 1;
+constexpr int32_t BitsAtDefault = 2;
+
+TEST(ModuleSettings, ForcedOptionBitsReturnToTheLanguageDefault) {
+    Compiler compiler("/opt/vandrel/vandrel");
+    // The defaults of languages 0 and 1, 0x80C01FDF and 0x81001F9F, have 0x2 set and 0x20 clear,
+    // so either force changes just one bit of the pair. The default of language 2 is 0.
+    const uint32_t bits = 0x22;
+    for (int32_t language : {LangVandrel, LangBasicX, LangPBasic}) {
+        Module m(&compiler, "m", "m.bas", 1);
+        m.SetLanguage(language);
+        const uint32_t plain = m.OptionWord();
+        m.SetOptimizeBits(bits, BitsForcedOn);
+        EXPECT_EQ(m.OptionWord(), plain | bits) << language;
+        // The later force replaces the earlier one, in both directions.
+        m.SetOptimizeBits(bits, BitsForcedOff);
+        EXPECT_EQ(m.OptionWord(), plain & ~bits) << language;
+        m.SetOptimizeBits(bits, BitsForcedOn);
+        EXPECT_EQ(m.OptionWord(), plain | bits) << language;
+        // Only the bits that are named are let go: 0x2 stays forced until its own turn.
+        m.SetOptimizeBits(0x20, BitsAtDefault);
+        EXPECT_EQ(m.OptionWord(), plain | 0x2) << language;
+        m.SetOptimizeBits(0x2, BitsAtDefault);
+        EXPECT_EQ(m.OptionWord(), plain) << language;
+    }
+}
+
 TEST_F(ModelTest, NewModulesCopyTheCompilerSettings) {
     // The settings must change before NewModule is called, because they are copied at that moment.
     // The main module was made earlier, so it keeps its own language mode, as the last check
     // shows.
     compiler.SetLanguageMode(LangBasicX);
-    // The second argument works against intuition: 1 leaves the given bits clear and 0 leaves them
-    // set. The checks on 0x2 and 0x20000 below depend on this.
-    compiler.SetOptionFlags(0x2, 1);
-    compiler.SetWarningFlags(0x20000, 0);
+    compiler.SetOptionFlags(0x2, BitsForcedOff);
+    compiler.SetWarningFlags(0x20000, BitsForcedOn);
     compiler.SetArrayBase(1);
     Module* m = compiler.NewModule("b", "b.bas");
     EXPECT_EQ(m->LanguageMode(), LangBasicX);
@@ -98,11 +127,25 @@
     EXPECT_EQ(main->LanguageMode(), LangVandrel);
 }
 
+TEST_F(ModelTest, CompilerBitsReturnToTheDefaultForLaterModules) {
+    compiler.SetOptionFlags(0x22, BitsForcedOff);
+    compiler.SetWarningFlags(0x20010, BitsForcedOn);
+    Module* forced = compiler.NewModule("forced", "/src/forced.bas");
+    compiler.SetOptionFlags(0x22, BitsAtDefault);
+    compiler.SetWarningFlags(0x20010, BitsAtDefault);
+    Module* plain = compiler.NewModule("plain", "/src/plain.bas");
+    // The main module was made before any bit was forced, so its words are the defaults.
+    EXPECT_EQ(plain->OptionWord(), main->OptionWord());
+    EXPECT_EQ(plain->WarningWord(), main->WarningWord());
+    // A module made while the bits were forced keeps what it copied.
+    EXPECT_EQ(forced->OptionWord(), main->OptionWord() & ~0x22u);
+    EXPECT_EQ(forced->WarningWord(), main->WarningWord() | 0x20010u);
+}
+
 TEST_F(ModelTest, WarningBitsPushForcePop) {
     uint32_t before = main->WarningWord();
     main->PushWarningBits();
-    // As with the compiler's flags, a value of 1 switches the bit off.
-    main->SetWarningBits(0x10, 1);
+    main->SetWarningBits(0x10, BitsForcedOff);
     EXPECT_EQ(main->WarningWord() & 0x10, 0u);
     main->PopWarningBits();
     EXPECT_EQ(main->WarningWord(), before);
@@ -110,6 +153,22 @@
     // source does not damage the settings.
     main->PopWarningBits();
     EXPECT_EQ(main->WarningWord(), before);
+}
+
+TEST_F(ModelTest, NestedWarningPushesRestoreEarlierForces) {
+    const uint32_t before = main->WarningWord();
+    main->SetWarningBits(0x10, BitsForcedOff);
+    main->PushWarningBits();
+    main->SetWarningBits(0x10, BitsAtDefault);
+    EXPECT_EQ(main->WarningWord(), before);
+    main->PushWarningBits();
+    main->SetWarningBits(0x10, BitsForcedOn);
+    EXPECT_EQ(main->WarningWord(), before | 0x10u);
+    main->PopWarningBits();
+    EXPECT_EQ(main->WarningWord(), before);
+    // The force made before the first push comes back, although the bit was let go inside it.
+    main->PopWarningBits();
+    EXPECT_EQ(main->WarningWord(), before & ~0x10u);
 }
 
 TEST(ModuleSuffixes, AddressSuffixes) {
@@ -168,8 +227,8 @@
     EXPECT_THROW(main->DeclareProcedure(new KindSym("run", SymProcedure, main), false),
                  SymException);
     // Up to this call a second procedure of the same name, in whatever case, is refused with an
-    // exception. Passing 0 for this bit lets it through as an overload.
-    main->SetOptimizeBits(OptOverload, 0);
+    // exception. Forcing this bit on lets it through as an overload.
+    main->SetOptimizeBits(OptOverload, BitsForcedOn);
     auto* second = new KindSym("run", SymProcedure, main);
     EXPECT_EQ(main->DeclareProcedure(second, false), second);
     // Ordinals start at 1 and follow the order of declaration. The first procedure has one too, so
@@ -178,6 +237,12 @@
     EXPECT_EQ(second->OverloadOrdinal(), 2);
     EXPECT_EQ(compiler.GlobalTable()->Lookup("RUN", 2), second);
     EXPECT_EQ(second->Visibility(), VisPublic);
+    // With the bit back at its default a third procedure is refused as the second was at first,
+    // and the overload made in between stays.
+    main->SetOptimizeBits(OptOverload, BitsAtDefault);
+    EXPECT_THROW(main->DeclareProcedure(new KindSym("RUN", SymProcedure, main), false),
+                 SymException);
+    EXPECT_EQ(compiler.GlobalTable()->Lookup("RUN", 2), second);
 }
 
 // A module whose variables are plain symbols.
@@ -740,14 +805,35 @@
     EXPECT_EQ(idleProc->raised, -1);
     EXPECT_EQ(usedVar->raised, -1);
 
-    // With these options the passes no longer skip what is unreferenced, so a second run finishes
-    // the idle symbols and raises the idle procedure to 3.
-    main->SetOptimizeBits(OptUnreferencedVars | OptUnreferencedCode, 1);
+    // With these options off the passes no longer skip what is unreferenced, so a second run
+    // finishes the idle symbols and raises the idle procedure to 3.
+    main->SetOptimizeBits(OptUnreferencedVars | OptUnreferencedCode, BitsForcedOff);
     table->FinishAll();
     table->PropagateLevels(3);
     EXPECT_TRUE(idleVar->IsFinished());
     EXPECT_TRUE(idleProc->IsFinished());
     EXPECT_EQ(idleProc->raised, 3);
+
+    // At their default the options skip unreferenced symbols again. That takes new symbols to
+    // show, as the idle ones are finished by now.
+    main->SetOptimizeBits(OptUnreferencedVars | OptUnreferencedCode, BitsAtDefault);
+    auto* lateVar = new Recorder("lateVar", SymVariable, main);
+    auto* lateProc = new Recorder("lateProc", SymProcedure, main);
+    table->Add(lateVar);
+    table->Add(lateProc);
+    table->FinishAll();
+    table->PropagateLevels(4);
+    EXPECT_FALSE(lateVar->IsFinished());
+    EXPECT_FALSE(lateProc->IsFinished());
+    EXPECT_EQ(lateProc->raised, -1);
+    // Use is all that was missing: once marked, both are reached by the next run.
+    lateVar->MarkUsed();
+    lateProc->MarkUsed();
+    table->FinishAll();
+    table->PropagateLevels(5);
+    EXPECT_TRUE(lateVar->IsFinished());
+    EXPECT_TRUE(lateProc->IsFinished());
+    EXPECT_EQ(lateProc->raised, 5);
 }
 
 // A statement that dumps its line.
